A notification title or body that is too long for the balloon is chopped off without any sign, often in the middle of a word. The reader takes the fragment for the whole message. A shortened title or body should visibly end in an ellipsis, placed after a whole word where one ends reasonably close to the limit. Texts that fit should appear exactly as they do now.

`show_now` fills `szInfoTitle` and `szInfo` through `win::copy_text`, which copies at most `N - 1` UTF-16 units into a field of `N` and drops the rest. It takes care not to split a surrogate pair, but it leaves no trace that anything is missing. In the Windows SDK the title field has 64 units and the body field 256, so an ordinary sentence can overrun the title. The title and body come from whoever asks for the notification, and `show_notification` reports success whether or not the text was shortened. Neither the caller nor the reader therefore learns of the loss.

The 78-unit title "Your scheduled backup of the project archive has finished without any warnings" shows the problem. Today the field receives the first 63 units, which end in "has finished witho". With the new helper, 62 units are available before the ellipsis. The last blank within reach is at index 57, so the title becomes "Your scheduled backup of the project archive has finished…". A body of 300 letters without a blank gives 255 letters today, and will give 254 letters followed by the ellipsis.

I could put the ellipsis into `win::copy_text` itself, but that function is a general one for fixed Win32 fields. Other callers may well rely on a plain prefix, for instance where the field holds a name or a path. Rejecting long texts with an error would be worse, because callers would lose notifications that appear today. So I add `copy_balloon_text` next to the notifier and use it for the title and the body. The tooltip in `szTip` keeps the plain copy, since it holds the application's name and not a message.

The bounds need care. A text with `src.size() < N` goes straight to `win::copy_text`, so a 255-unit body still arrives whole. A longer one keeps at most `N - 2` units, which leaves room for the ellipsis and the terminator. The surrogate check has to be repeated at this earlier cut, because the one in `win::copy_text` looks at a different position. The search for a blank includes `src[n]`, the first unit left out, so a word that ends exactly at the cut is kept. A blank before `N / 2` is ignored; otherwise a short word followed by a long URL, or text in a script without spaces, would lose most of its content. Blanks before the ellipsis are trimmed, and a text of blanks alone is reduced to the ellipsis.

The single space that stands in for an empty body fits the field, so it is copied as before and the balloon still appears. A test should pin down a text of exactly `N - 1` units, one of `N` units, a blank right at the cut, a long run without blanks, and a surrogate pair across the cut. The return value of `show_notification` cannot reveal any of this, so such a test would have to reach the helper directly. For now a long title and body have to be checked by eye.

@@ -29,6 +29,24 @@
   bool shown = false;
   DWORD error = 0;
 };
+
+// Copies into a text field of the balloon. A text too long for it ends in an ellipsis, put after
+// a whole word if one ends in the second half of the field, else where the room runs out.
+template <std::size_t N>
+void copy_balloon_text(wchar_t (&dst)[N], const std::wstring& src) {
+  if (src.size() < N) {
+    win::copy_text(dst, src);
+    return;
+  }
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  std::size_t n = N - 2;  // leaves room for the ellipsis and the terminator
+  if (src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF) --n;  // never half of a surrogate pair
+  // src[n] is the first unit left out: a blank there means that the last word is whole.
+  const std::size_t blank = src.find_last_of(kBlanks, n);
+  if (blank != std::wstring::npos && blank >= N / 2) n = blank;
+  n = src.find_last_not_of(kBlanks, n - 1) + 1;  // npos + 1 is 0: nothing but blanks
+  win::copy_text(dst, src.substr(0, n) + L'\u2026');
+}
 
 class Notifier {
  public:
@@ -97,8 +115,8 @@
       std::lock_guard lock(mutex_);
       win::copy_text(d.szTip, name_);
     }
-    win::copy_text(d.szInfoTitle, r.title);
-    win::copy_text(d.szInfo, r.body.empty() ? std::wstring(L" ") : r.body);  // an empty text shows no balloon
+    copy_balloon_text(d.szInfoTitle, r.title);
+    copy_balloon_text(d.szInfo, r.body.empty() ? std::wstring(L" ") : r.body);  // an empty text shows no balloon
     d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     SetLastError(0);
     if (icon_added_) {
